With window spacing on, an arranged launch always asks for a gap of 24, even on a small display where the layout's regions are only slightly larger, so the spacing uses up room the windows need. The spacing should become narrower when the chosen layout's regions are small on the target display. Larger regions, launches with stack indicators on and the scrolling-columns layout should keep 24.

launchSelected stores the target screen's visibleFrame in plan.area and reads the two settings. It then sets plan.gap to spacingGap, which is 24, when spacing or plan.indicators is true, and to 0 otherwise. Neither the size of the area nor the layout influences that number. The frames function puts half of the gap on each side of a boundary between regions, so a region with neighbours on both sides loses the full 24 along that axis. That is hardly noticeable on a large monitor, but it is a real cost on a small one.

The layout and the area are both known at this point, so I can derive the gap here and pass it on through the plan as before. I limit it to an eighth of the shortest region side and never go above 24. Scaling by the display size alone would be simpler, but it would treat a layout of two halves like one of four columns, although only the second is short of room. I look at all regions of the layout, not just those that the selected applications fill, so that the same layout on the same display has the same spacing however many applications are selected.

Two cases keep the full 24. The present comment says that stack indicators need the gap, and the mark is probably drawn with that width in mind, so plan.indicators still gives 24 whether spacing is on or off. The layout whose id is chainLayoutId runs as a scrolling strip and is not placed with its regions, so their sizes say nothing about its columns. With both settings off, the plan keeps its default gap of 0.

Take an area 640 wide and 480 high, a layout of four full-height columns, each a quarter wide, and spacing on with indicators off. A column is 160 wide. Today the gap is 24, which leaves an inner column 136; with the limit the gap is 160 / 8 = 20, which leaves it 140. On an area of 1920 by 1040 split into left and right halves, the shortest side is 960, an eighth of that is 120, and the gap stays at 24. The limit takes effect only when a region side is below 192, so ordinary desktop displays should mostly see no difference.

An area without width or height gives 0, and the lower bound of the clamp also keeps a negative size from producing a negative gap. I do not round the result, because frames does not round either. Tests should pin the 20 from the example, the 24 for a shortest side of exactly 192, and the 24 on the small area once indicators are on or the scrolling layout is chosen. They should also check that spacing and indicators both off still give 0 there.

@@ -8,6 +8,7 @@
 #include "workspace/SettingsKeys.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace tessora {
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double spacingGap = 24.0;
+// The most a gap may take of the shortest region side, so that small regions stay usable.
+constexpr double largestGapShare = 1.0 / 8.0;
+
+// The gap between windows placed into the regions of `layout` inside `area`: 24, or less where
+// a region is small. All regions count, filled or not, so the gap does not depend on how many
+// applications are selected.
+double gapFittingRegions(const WindowLayout& layout, const WindowRect& area) {
+    double shortestSide = std::min(area.width, area.height);
+    for (const UnitRect& region : layout.regions) {
+        shortestSide = std::min(
+            {shortestSide, region.width * area.width, region.height * area.height});
+    }
+    return std::clamp(shortestSide * largestGapShare, 0.0, spacingGap);
+}
 
 }  // namespace
 
@@ -61,8 +76,15 @@
 
     plan.indicators = m_defaults.boolValue(keys::stackIndicatorsEnabled).value_or(false);
     const bool spacing = m_defaults.boolValue(keys::windowSpacingEnabled).value_or(false);
-    // Stack indicators need the gap too: spacing off and indicators on still gives a gap of 24.
-    plan.gap = spacing || plan.indicators ? spacingGap : 0.0;
+    const bool scrolling = plan.layout->id == QLatin1String(chainLayoutId);
+    // Stack indicators need the full gap: with them on it is 24, whether spacing is on or off.
+    // The scrolling strip is not placed with its regions, so their size does not limit its gap.
+    // With spacing and indicators both off the plan keeps its gap of 0.
+    if (plan.indicators || (spacing && scrolling)) {
+        plan.gap = spacingGap;
+    } else if (spacing) {
+        plan.gap = gapFittingRegions(*plan.layout, plan.area);
+    }
     run(onStart, std::move(plan));
 }
 
